Starting a capture on a full disk can hand back a working writer although the CAF header never reached the file, and a start that fails at the header leaves a useless file behind. Such a start should fail with the reason and leave no file.

After `openPrivateOutput` succeeds, the present code calls `avformat_write_header`, returns a create failure if that result is negative, and then calls `avio_flush`. FFmpeg's I/O context is buffered, so the header may still be in memory when `avformat_write_header` returns. `avio_flush` returns nothing and reports trouble only through the `error` field of the context, which is not read here. The writer is therefore returned even when the flush fails. The other gap is on the failure path: by then the output file exists, and returning `notCreated` closes it but leaves it on disk.

I want both ways of failing to end in one place. `written` takes the result of `avformat_write_header`; if that is not negative, the flush runs and `written` takes `context->pb->error`. Leaving this to the first buffer would probably surface the same error later, but as a write failure during a recording that never really started. On a negative value I reset `context` before calling `QFile::remove`, so that the file is closed when it is removed. `written` is a plain int, so it remains valid for the error text after the reset.

Take a disk with no space left, where the header fits in the buffer. Today `avformat_write_header` returns 0, the flush sets `error` to `AVERROR(ENOSPC)`, and the caller gets a writer. With the change, the caller gets a create failure carrying the text for that code, and the path is empty. If `avformat_write_header` itself returns `AVERROR(EINVAL)`, the error is the same as today, but the file no longer stays behind.

A failure of `openPrivateOutput` must not remove anything, since the path may hold something it refused to open, such as a link. A file that was already there is emptied by a successful open, so removing it later loses no further content. `QFile` needs an include. A test could set the process's file size limit to zero with its signal ignored, then check for a create error and a missing file; a normal start should still return a writer.

@@ -9,6 +9,8 @@
 
 #include "recording/privateoutput.h"
 #include "transcription/ffmpeghandles.h"
+
+#include <QFile>
 
 namespace quillora {
 namespace {
@@ -115,10 +117,19 @@
     // A call's sound is the user's alone.
     if (const int opened = openPrivateOutput(&context->pb, path); opened < 0)
         return notCreated(path, errorText(opened));
-    if (const int written = avformat_write_header(context.get(), nullptr); written < 0)
+    int written = avformat_write_header(context.get(), nullptr);
+    if (written >= 0) {
+        // Sends the header to the system now, before the first buffer arrives. A full disk can
+        // first show here, in the I/O context's error after the flush.
+        avio_flush(context->pb);
+        written = context->pb->error;
+    }
+    if (written < 0) {
+        // Without its header the file is of no use: it is closed first, then removed.
+        context.reset();
+        QFile::remove(path);
         return notCreated(path, errorText(written));
-    // Sends the header to the system now, before the first buffer arrives.
-    avio_flush(context->pb);
+    }
     return std::unique_ptr<CaptureFileWriter>(
         std::make_unique<CafWriter>(path, std::move(context), std::move(packet), format.channelCount));
 }
